In the classic theme, several solid pieces keep a fixed thickness in picture pixels while the object around them scales. These are the house's window bars, the barn door's braces, the windmill's sail spars, the mailbox's flag pole, and the watering can's spout and handle. On a small, distant watering can the spout looks swollen and the handle clumsy.

Each of these pieces should keep its proportion to its object at any size, and look much as it does now at ordinary foreground sizes. The outline drawn around the spout should stay constant in pixels, as outlines do elsewhere.

The painters in this file draw each object in its own units, with the base at y = 0 and the top near y = -1. One unit is therefore roughly the object's height on the picture. Everything built from rectangles, polygons and ellipses follows that scale. The exceptions are the pieces drawn with strokeLine, whose width argument is in picture pixels whatever the current transform is.

Pixel widths are right for outlines, because the flat style wants an even line around every shape. They are wrong for a line that stands for a physical piece of the object. The window bar in paintHouse, the crossed braces on the barn door, the spar along each windmill sail, the pole of the mailbox flag, and the spout and handle of the watering can are all pieces of that second kind. Their lengths are in units and shrink with the object, but their thicknesses are the fixed pixel numbers 2, 3, 2, 2.5, 10 with 6, and 4.

This matters because objects standing on the ground are drawn smaller the further back they stand, so one prop appears at quite different sizes. The pixel numbers can only look right near one size, which is probably the size in the foreground.

The watering can shows the problem best. For a can 60 pixels high, the spout's 10 pixel outer stroke is about 0.17 units, beside a body 0.55 units high. For a can 30 pixels high, the same 10 pixels are 0.33 units, while the body is only 16.5 pixels high. The spout is then more than half as thick as the body is tall, and the 4 pixel handle has doubled in proportion as well.

The cure is to give these widths in the painter's units. I could call cairo_set_line_width directly with a unit width, since Cairo measures line widths in user space. That would bypass strokeLine, though, and with it any line caps or joins that strokeLine may set, so the ends of the bars might change for no reason. I prefer to keep strokeLine doing the stroking and convert the width before the call. px(cr, 1) gives one picture pixel in user units, so a unit width divided by it is the matching width in pixels.

I put that conversion in a small helper, strokePiece, and build a second one, paintBar, on top of it for a straight piece between two points. Five of the six pieces are straight bars, so paintBar replaces the repeated move, line and stroke calls. The handle is an arc, so it builds its own path and calls strokePiece directly. Both helpers belong in this file's unnamed namespace, because changing strokeLine itself would alter outlines and lines in every other theme that relies on pixels.

The unit widths should reproduce the present look at a typical foreground size. The window bar becomes 0.0075, which is about 2 pixels on a house 265 pixels high. The braces become 0.0115, about 3 pixels on a barn of 260. The spar becomes 0.006, about 2 pixels on a windmill of 340, and the flag pole becomes 0.03, about 2.5 pixels on a mailbox of 85. The spout's main stroke becomes 0.11 and the handle 0.07, which give about 6 and 4 pixels on a can of 55. Objects a little above or below those heights change by a fraction of a pixel.

The spout needs one more decision, because its first, wider stroke is really an outline. Today the two strokes of 10 and 6 leave an edge of 2 pixels on each side. If I scaled the outer stroke too, that edge would become thinner than the outline of the body next to it on a distant can. So the outer width is the spout's 0.11 units plus px(cr, 4), which keeps exactly 2 pixels on each side at every size while the coloured core scales.

With the new widths, a can 60 pixels high gets a core of 6.6 pixels, an outer stroke of 10.6 and a handle of 4.2, which is close to what it has now. A can 30 pixels high gets a core of 3.3 pixels, an outer stroke of 7.3 and a handle of 2.1, where today it gets 6, 10 and 4. The spout's core is then a fifth of the body's height in both cases.

The windmill spar is stroked inside the rotation that turns each sail. A rotation keeps lengths, and the conversion uses the transform in force at the moment of the call, so all four spars should come out equally thick. For the same reason the helper must compute px(cr, 1) at each call and not store it. On the barn door, the two diagonals now become two separate strokes instead of one path. Both are opaque and have the same colour, so their crossing looks no different.

Two comments need care. The one above paintHouse says that line widths are on a different, much larger scale, which will hold only for outlines. The one above paintWateringCan quotes the widths 10 and 6, so it has to explain the scaled core and the fixed edge instead. The barn's remark about two moves in one path also goes, since the bars are drawn one after the other.

A useful test would draw the watering can at two heights, for example 30 and 60 pixels, and measure the coloured core across the middle of the spout. The larger measurement should be about twice the smaller, within the tolerance of antialiasing, while the dark edge stays about 2 pixels wide in both. The same comparison on the mailbox pole would cover paintBar on a plain piece without an edge. Any stored reference pictures of this theme would have to be checked, because these pieces change slightly even at foreground sizes.

@@ -54,8 +54,26 @@
     vignette(cr, b, 0.12);
 }
 
+// Strokes the current path as a solid piece of an object, such as a pole or a handle, and clears
+// it. The width is in the painter's own units, so the piece grows and shrinks with its object.
+// strokeLine alone takes picture pixels, which suit outlines but would make such a piece as thick
+// on a small, distant object as on a large one in front.
+void strokePiece(cairo_t* cr, double width, Rgb c) {
+    // px(cr, 1) is one picture pixel in user units, so the quotient is the width in pixels. It
+    // depends on the current transform and has to be worked out at every call.
+    strokeLine(cr, c, width / px(cr, 1));
+}
+
+// A straight solid piece between two points, with its width in the painter's units as well.
+void paintBar(cairo_t* cr, Pt from, Pt to, double width, Rgb c) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    strokePiece(cr, width, c);
+}
+
 // Like the other painters here, this works in units where x runs either side of 0, y = 0 is the
-// ground and negative y goes up to about -1. Line widths are on a different, much larger scale.
+// ground and negative y goes up to about -1. The widths of bars and other solid pieces are in
+// these units too; only outline widths are in picture pixels, a much larger scale.
 // The roof's base at -0.53 overlaps the wall top at -0.55, so no gap shows between them.
 void paintHouse(cairo_t* cr, const Look& look) {
     cairo_rectangle(cr, -0.4, -0.55, 0.8, 0.55);
@@ -70,9 +88,8 @@
     for (double x : {-0.26, 0.26}) {
         cairo_rectangle(cr, x - 0.08, -0.42, 0.16, 0.15);
         paintShape(cr, hex("#bfe6ff"), {0.3, 0.1, 1.6});
-        cairo_move_to(cr, x, -0.42);
-        cairo_line_to(cr, x, -0.27);
-        strokeLine(cr, hex("#ffffff"), 2);
+        // The bar is about 2 pixels wide on a house in front and thinner further back.
+        paintBar(cr, {x, -0.42}, {x, -0.27}, 0.0075, hex("#ffffff"));
     }
     circlePath(cr, 0, -0.7, 0.06);
     paintShape(cr, hex("#bfe6ff"), {0.3, 0.1, 1.6});
@@ -89,13 +106,11 @@
     paintShape(cr, hex("#f4f0e8"));
     cairo_rectangle(cr, -0.18, -0.4, 0.36, 0.4);
     paintShape(cr, hex("#f4f0e8"), {0.1, 0.2, 2});
-    // Two separate moves give two diagonals in one path, crossing at the middle of the door, (0,
-    // -0.2).
-    cairo_move_to(cr, -0.18, -0.4);
-    cairo_line_to(cr, 0.18, 0);
-    cairo_move_to(cr, 0.18, -0.4);
-    cairo_line_to(cr, -0.18, 0);
-    strokeLine(cr, darken(look.main, 0.1), 3);
+    // Two braces run from corner to corner and cross at the middle of the door, (0, -0.2). They
+    // are opaque and share one colour, so the crossing does not show which came first.
+    const Rgb brace = darken(look.main, 0.1);
+    paintBar(cr, {-0.18, -0.4}, {0.18, 0}, 0.0115, brace);
+    paintBar(cr, {0.18, -0.4}, {-0.18, 0}, 0.0115, brace);
     cairo_rectangle(cr, -0.08, -0.62, 0.16, 0.12);
     paintShape(cr, hex("#3a2a22"));
 }
@@ -116,9 +131,8 @@
         cairo_rotate(cr, 0.35 + i * kPi / 2);
         cairo_rectangle(cr, 0.03, -0.045, 0.42, 0.09);
         paintShape(cr, hex("#f4f0e8"), {0.1, 0.2, 1.6});
-        cairo_move_to(cr, 0.03, 0);
-        cairo_line_to(cr, 0.45, 0);
-        strokeLine(cr, hex("#8a6a4a"), 2);
+        // The spar runs along the middle of the sail and keeps its proportion to it.
+        paintBar(cr, {0.03, 0}, {0.45, 0}, 0.006, hex("#8a6a4a"));
         cairo_restore(cr);
     }
     // A radius of 0.04 covers the inner ends of the sails, which start 0.03 from the pivot.
@@ -192,9 +206,8 @@
     cairo_close_path(cr);
     paintShape(cr, look.main, {0.3, 0.25, 2});
     if (look.part) {
-        cairo_move_to(cr, 0.2, -0.62);
-        cairo_line_to(cr, 0.2, -0.98);
-        strokeLine(cr, hex("#5a5a5a"), 2.5);
+        // The pole scales with the flag, so it does not outweigh it on a distant mailbox.
+        paintBar(cr, {0.2, -0.62}, {0.2, -0.98}, 0.03, hex("#5a5a5a"));
         // The flag hangs from the very top of its pole at -0.98, so the two heights must change
         // together.
         polygonPath(cr, {{0.2, -0.98}, {0.36, -0.98}, {0.36, -0.88}, {0.2, -0.88}});
@@ -202,22 +215,23 @@
     }
 }
 
-// The spout is stroked twice, 10 wide in the outline colour and then 6 in the main one, which
-// leaves an edge of 2 on each side. It starts at x = 0.2, inside the can's right edge at 0.22, so
-// the body painted next covers its root.
+// The spout is drawn twice, first wider in the outline colour and then in the main one. Its own
+// width is a fifth of the body's height and scales with the can. The edge around it is an outline,
+// so it stays 2 picture pixels on each side at any size. The spout starts at x = 0.2, inside the
+// can's right edge at 0.22, so the body painted next covers its root.
 void paintWateringCan(cairo_t* cr, const Look& look) {
-    cairo_move_to(cr, 0.2, -0.35);
-    cairo_line_to(cr, 0.5, -0.65);
-    strokeLine(cr, outlineOf(look.main), 10);
-    cairo_move_to(cr, 0.2, -0.35);
-    cairo_line_to(cr, 0.5, -0.65);
-    strokeLine(cr, look.main, 6);
+    const Pt root{0.2, -0.35};
+    const Pt tip{0.5, -0.65};
+    const double spout = 0.11;
+    paintBar(cr, root, tip, spout + px(cr, 4), outlineOf(look.main));
+    paintBar(cr, root, tip, spout, look.main);
     roundedRect(cr, -0.3, -0.55, 0.52, 0.55, 0.08);
     paintShape(cr, look.main, {0.35, 0.25, 2});
     // From pi to 2 * pi the arc passes over the top, as y points down. Its centre at -0.04 is also
-    // the middle of the body.
+    // the middle of the body. The handle has the outline's colour but is a solid piece, so its
+    // width scales with the can.
     cairo_arc(cr, -0.04, -0.55, 0.2, kPi, 2 * kPi);
-    strokeLine(cr, outlineOf(look.main), 4);
+    strokePiece(cr, 0.07, outlineOf(look.main));
     if (look.part)
         for (Pt p : {Pt{0.55, -0.55}, Pt{0.6, -0.42}, Pt{0.52, -0.35}}) {
             ellipsePath(cr, p.x, p.y, 0.025, 0.04);
